The CSV tests compare the readers mainly by a field's text. They don't check a row's view of a field, its whole numbers, or its numbers taken from several columns at once. Nor do they check getCSV and getCSVEx with a search text and a replacement, so a reader could drift from the others there unnoticed. Please cover these ways of reading a field, including columns behind the last one and fields in quotes. The comments on the overlong line in the file test also give a wrong length and a wrong row count; correct them and pin the rows down with checks.

The tests around CsvRow exist to show that the readers agree, but the agreement they check is narrow. In the table-driven test, each case compares getCSV and row.Field with an expected text, at one index per line. In the comma test, the inner loop compares row.Field with getCSV and nothing else. A row offers more than that: View gives the field without a copy, IntField goes through atoi, and DoubleFields fills an array from neighbouring columns. If one of these found a different end for a field, the checks in these two loops would still pass.

The second gap is the pair of optional parameters, search and replacement, which getCSV and getCSVEx both take. The header promises that every occurrence is replaced if both are given. That promise has several parts worth pinning: that all occurrences are replaced and not just the first, that a missing half means no replacement, and that a comma can be the search text without moving the field boundaries.

The third problem is in the test that reads from a file. Its comment says that the first line is 10001 characters long, but the text is 9999 x's followed by "y,1", which makes 10002 characters before the CR LF. A later comment says that the overlong line still counts as one row and that "2,3" is therefore row 1. The check directly below asks for row 2, column 1, and expects "3", so the comment contradicts the check.

The check is the one to trust. The header says that a line longer than 9999 characters continues as a further line. Row 0 is therefore the 9999 x's, row 1 is "y,1" and row 2 is "2,3". I correct both comments and keep every existing check. I also add checks that make the numbering explicit: row 0 has no column 1, row 1 has "1" in column 1, and row 3 is empty because the file has no such row.

For the agreement itself I prefer one shared helper to repeated assertions in each loop. ExpectSameAsGetCSV takes a row, the line it was split from and a column, and uses the text from getCSV as the reference. It compares Field and View with that text, IntField with std::atoi of it, and DoubleField with std::atof of it. PlainField may give NaN for a text that it doesn't read in place, so the helper accepts either NaN or the same number, which is how the existing number test treats it.

I take std::atoi and std::atof as references, and not the project's own ToInt and ToDouble. The row may well be built on those functions, and then a fault in them would appear on both sides of the comparison and cancel out. The price is that std::atoi has no defined result for a number that doesn't fit an int. The comment on the helper therefore says that it is meant for fields whose whole number fits, and I call it only with such lines.

In the table-driven test, the literal expectations stay and View joins them. After that, the helper runs over columns 0 to 3 of each line, so a case no longer says something about a single column only. For the line "4,20081231,12.5\n", today's loop compares just the column that the case names, for example "12.5" at index 2. With the helper, column 1 must also give 20081231 as an int, column 2 must give 12 as an int and 12.5 as a double, and column 3 must be empty and read as 0.

A quoted line shows why the view deserves a check of its own. For "\"a,b\",c" the case at index 1 expects the text b followed by a quote, because every comma counts, even one inside of quotes. Today only getCSV and Field are held to that. With the new lines, View(1) must have the same two bytes. The other columns must match getCSV too, so column 0 has to come out without its opening quote in the view just as in the copy.

The comma test changes in a single statement: the helper replaces the direct comparison. No check is lost, because the helper still compares Field with getCSV for the same line and index. The old assertion printed the line and the index on failure, and the helper keeps that with a SCOPED_TRACE that carries both. Streaming the line through testing::Message is safe for a null pointer as well, which matters because one case in the table has no line at all.

Whole numbers get a table of literal results, because comparing with atoi alone would hide what a reader of the test wants to know. "12.50" gives 12, "-0.9" gives 0, "1e2" gives 1 since atoi stops at the letter, and a quoted 42 gives 42. The two ends of the int range are included through std::numeric_limits, which is why the limits header is needed. I leave out anything beyond them, because the header of the row only says that the value goes through atoi.

For DoubleFields I use one line with eight columns that mixes a plain decimal, a quoted one, an empty field, a negative number, an exponent and a letter. The expected list has ten entries, and the last two are 0 for the columns behind the end. The test asks for each run of at least one column inside those ten. With first 1 and count 3, for example, the result must be 0.1, 2.5 and 0. Each array is one element longer than the count, and that last element must keep its starting value of -7, so a write past the count shows up.

The replacement test runs each case twice, once on the line through getCSV and once through getCSVEx. I write all lines into one file first and read them by row number, so the file isn't rewritten between reads and the row argument is exercised too. For "\"1,234,567\",8" with a comma replaced by a point, both readers must give "1.234.567" for column 0. A replacement that contains the search text, "/" by "//", must give "a//b" and must not be searched again.

Some things I leave out on purpose. A replacement that meets the limit of 1279 characters is not tested, because the header doesn't say whether the cut comes before or after the replacement. An empty search text is left out for a similar reason: the comment on the parameters speaks only of both being given. Checks on those points would fix behaviour that nobody has promised.

Finally, the description at the top of the file should match what is tested, so it gains a sentence on the forms in which a row gives a field and on the replacement. All of this rests on public functions that the included headers declare, so nothing outside these tests has to change. I have not run the new checks; they follow from the headers and from the checks that already stand here.

@@ -1,6 +1,8 @@
 /*
  * Tests the CSV field readers and checks that they agree: getCSV on a single line, CsvRow, which
- * splits a line once and serves its fields by index, and getCSVEx on a file. It also tests the
+ * splits a line once and serves its fields by index, and getCSVEx on a file. A row gives a field as
+ * text, as a view and as a number, alone or together with the columns beside it, and getCSV and
+ * getCSVEx can replace a text inside of the field. The tests also cover the
  * LineReader and path helpers beneath them. Fields are found by counting every comma, quoted or
  * not. A field that begins with a quote runs to a quote followed by a comma or the end, any other
  * field ends at a comma or line feed, and fields are cut to 1279 characters. LineReader returns
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sys/stat.h>
 #include <tuple>
 #include <vector>
@@ -27,6 +30,19 @@
 using melkar::CsvRow;
 using melkar::LineReader;
 using namespace std::string_literals;
+
+// Whatever the row gives for a column must be what getCSV gives for it, as text and as numbers. Only for
+// fields whose whole number fits an int, as atoi has no defined result for others.
+void ExpectSameAsGetCSV(const CsvRow& row, const char* line, int index) {
+    SCOPED_TRACE(testing::Message() << line << " " << index);
+    const CString field = getCSV(line, index);
+    EXPECT_EQ(row.Field(index), field);
+    EXPECT_EQ(row.View(index), field.View());
+    EXPECT_EQ(row.IntField(index), std::atoi(field));
+    const double value = std::atof(field);
+    EXPECT_EQ(row.DoubleField(index), value);
+    EXPECT_TRUE(std::isnan(row.PlainField(index)) || row.PlainField(index) == value);
+}
 
 TEST(Fields, BothReadersGiveTheSame) {
     const std::string longest(1279, 'x');
@@ -51,6 +67,10 @@
         row.Split(line);
         EXPECT_EQ(getCSV(line, index), field.c_str()) << why;
         EXPECT_EQ(row.Field(index), field.c_str()) << why;
+        EXPECT_EQ(row.View(index), field) << why;
+        // No line has more than three columns, so the last one asked for is always behind the end.
+        for (int column = 0; column < 4; ++column)
+            ExpectSameAsGetCSV(row, line, column);
     }
 }
 
@@ -64,7 +84,7 @@
                 std::string(static_cast<std::size_t>(before), '+') + "," + filling + ",," + filling + ",a";
             const CsvRow row(line.c_str());
             for (int index = 0; index < 6; ++index)
-                EXPECT_EQ(row.Field(index), getCSV(line.c_str(), index)) << line << " " << index;
+                ExpectSameAsGetCSV(row, line.c_str(), index);
         }
 }
 
@@ -86,15 +106,85 @@
     EXPECT_EQ(CsvRow("1,2.5").DoubleField(2), 0);
 }
 
+// Whole numbers end at the first character that can't belong to one.
+TEST(Fields, WholeNumbers) {
+    const std::pair<const char*, int> cases[] = {
+        {"9600", 9600},
+        {"007", 7},
+        {"-1", -1},
+        {"+2", 2},
+        {" 7", 7},
+        {"12.50", 12},
+        {"-0.9", 0},
+        {"1e2", 1},
+        {"\"42\"", 42},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"x", 0},
+        {"", 0},
+    };
+    for (const auto& [field, number] : cases) {
+        const std::string line = std::string("3,") + field + ",4\n";
+        const CsvRow row(line.c_str());
+        EXPECT_EQ(row.IntField(1), number) << field;
+        for (int index = 0; index < 4; ++index)
+            ExpectSameAsGetCSV(row, line.c_str(), index);
+    }
+}
+
+TEST(Fields, NumbersSideBySide) {
+    const CsvRow row("7,0.1,\"2.5\",,-1,1e2,x,12.50\n");
+    // The last two columns lie behind the end of the line.
+    const std::vector<double> numbers = {7, 0.1, 2.5, 0, -1, 100, 0, 12.5, 0, 0};
+    const int columns = static_cast<int>(numbers.size());
+    const double untouched = -7;
+    for (int first = 0; first < columns; ++first)
+        for (int count = 1; first + count <= columns; ++count) {
+            std::vector<double> expected(numbers.begin() + first, numbers.begin() + first + count);
+            expected.push_back(untouched); // nothing is written behind the last value asked for
+            std::vector<double> values(expected.size(), untouched);
+            row.DoubleFields(first, count, values.data());
+            EXPECT_EQ(values, expected) << first << " " << count;
+        }
+}
+
+TEST(Fields, SearchAndReplacement) {
+    const std::tuple<const char*, const char*, int, const char*, const char*, const char*> cases[] = {
+        {"every occurrence", "a-b-c,d-e", 0, "-", "+", "a+b+c"},
+        {"texts of different lengths", "0,one<br>two<br>three", 1, "<br>", "\n", "one\ntwo\nthree"},
+        {"a comma inside of quotes", "\"1,234,567\",8", 0, ",", ".", "1.234.567"},
+        {"the replacement holds the search text", "a/b,c", 0, "/", "//", "a//b"},
+        {"nothing to be found", "a-b", 0, "+", "-", "a-b"},
+        {"no replacement", "a-b", 0, "-", nullptr, "a-b"},
+        {"no search text", "a-b", 0, nullptr, "+", "a-b"},
+        {"no such field", "a-b", 1, "-", "+", ""},
+    };
+    // The file has the line of each case as a row of its own.
+    std::string rows;
+    for (const auto& entry : cases)
+        rows += std::get<1>(entry) + "\n"s;
+    const TempWorkdir work;
+    work.Write("conf/replace.csv", rows);
+    int number = 0;
+    for (const auto& [why, line, index, search, replacement, field] : cases) {
+        EXPECT_EQ(getCSV(line, index, search, replacement), field) << why;
+        EXPECT_EQ(getCSVEx("../conf/replace.csv", number, index, search, replacement), field) << why;
+        ++number;
+    }
+}
+
 TEST(Fields, OfAFile) {
     const TempWorkdir work;
-    // The first line is 10001 characters long and ends in CR LF.
+    // The first line is 10002 characters long and ends in CR LF.
     work.Write("conf/data.csv", std::string(9999, 'x') + "y,1\r\n2,3");
     // Backslashes in the path work as separators, the first field is cut to 1279 characters, and
     // the row argument counts from 0.
     EXPECT_EQ(getCSVEx("..\\conf\\data.csv", 0, 0), std::string(1279, 'x').c_str());
+    EXPECT_EQ(getCSVEx("../conf/data.csv", 0, 1), ""); // the comma is in the next row
     EXPECT_EQ(getCSVEx("../conf/data.csv", 1, 0), "y"); // the rest of a line that is too long
-    // The overlong line still counts as one row, so row 1 is "2,3".
+    EXPECT_EQ(getCSVEx("../conf/data.csv", 1, 1), "1");
+    EXPECT_EQ(getCSVEx("../conf/data.csv", 3, 0), ""); // behind the last row
+    // The overlong line counts as two rows, 9999 characters and the rest, so row 2 is "2,3".
     EXPECT_EQ(getCSVEx("../conf/data.csv", 2, 1), "3");
     EXPECT_EQ(getCSVEx("../conf/none.csv", 0, 0), "");
     EXPECT_EQ(getCSVEx(nullptr, 0, 0), "");
